The attachment tests leave several promised behaviours unchecked. Axis flips are only tried without a negated axis, most comparison pairs run in one direction, and a copy is checked for its name and parameters but not its type, data or transform. Also untested are the split of types into lights and cameras, copying and clearing parameter lists, vector and text values sharing a parameter with other kinds, and what a node's flip, scale or copy does to its attachments. Please cover these cases, so that a mistake there fails a test instead of showing up as a misplaced light or camera.

The present tests are sound in what they assert, but several of them choose inputs that cannot tell a correct implementation from a plausible wrong one. I go through the interface of MeshAttachment and look for behaviour that is promised and that no check would notice losing. The production code stays as it is; this is work on the tests alone.

The clearest gap is the third argument of flipAxes. Both calls in the flip test pass Maxu32, which means that no component is negated. An implementation that ignored the argument, or negated after the exchange instead of before it, would pass today. Conversions between axis conventions typically need that negation, because exchanging two axes alone changes the handedness.

A small example shows the difference. The existing check flips a translation of (0, 1, 2) on axes 1 and 2 with Maxu32 and expects (0, 2, 1). With sign 1, y becomes -1 first and then moves to z, so the expected result is (0, 2, -1). If the negation came after the exchange, the result would be (0, -2, 1), so this one input pins the order. Flipping the result again with sign 2 negates z back to 1 and exchanges, which gives (0, 1, 2), so I check that round trip as well.

A translation says little about the linear part, and the existing rotation check covers one rotation and one direction. I prefer to state the general property: if a transform takes a point to an image, the flipped transform must take the flipped point to the flipped image. PelkMeshNode.h, which this file already includes, has flipVector for exactly this elementary flip, so the expected side does not repeat the matrix arithmetic. The origin and the three unit points determine an affine map completely, so four points are enough.

I run that property for Maxu32 and for signs 0, 1 and 2 on axes 0 and 1. Sign 2 is the interesting corner, because the negated axis is not one of the exchanged ones. The two sides add the same products in a different order, so I compare with a tolerance of 1e-5 instead of exactly. Each failure message carries the sign and the axis, since nested loops are otherwise hard to read.

A real scene is probably flipped and scaled through the node and not attachment by attachment, and the node is declared to pass both operations on to its attachments. A separate test gives a light the translation (1, 2, 3), flips the node on axes 1 and 2 with sign 1 and expects (1, 3, -2). Scaling the node by (2, 3, 0.5) then has to give (2, 9, -1). These values are exact in single precision, so plain equality is safe there.

The comparison table has one expected result per row and evaluates a against b. Only the scalar pair 1 and 2 and the NaN pair appear in both orders. For the parameter count, the flags, the type names and the vectors, a comparison that answered correctly one way and returned 0 the other way would go unnoticed. An ordering with that fault is dangerous for anything that sorts or merges by it.

I considered deriving the reverse result by negating the first one, but the NaN rows rule that out. The existing rows say that NaN against 1 gives -1 and that 1 against NaN also gives -1. An explicit reverse column therefore holds -1 in both of these rows, while the row for 1 and 2 holds -1 and 1. Writing the value out documents that the relation is deliberately not antisymmetric for NaN. The final check, that names, types, data and transforms take no part, gets its opposite direction too.

For the types, I use a table with one row per enumerator and the expected answers of isLight and isCamera. The light test is a range over the enumeration order, so a value inserted in the wrong place would silently change its category. TypeLightImage matters most, because it sits at the end of that range. The table length is compared with NumTypes, so a new type without a row fails at once instead of being skipped.

The merge test stores a color and scalars under one type, and the scalar becomes 4 by replacement. It never adds a vector or a name to that same parameter. I add both, the name through the String overload, and then require all four flags together while the bool flag stays absent. Reading back the green value 0.25 and the scalar 4 shows that the new kinds do not disturb the old ones. The index count also has to stay at 2.

Copying a parameter list is checked on its own, into an attachment without parameters. I keep the target empty on purpose, because whether copyParameters replaces or merges an existing list is not something I want to fix by a guess. After the copy, changing the name and removing a parameter in the target must leave the source alone, and clearing the source must leave two parameters in the target. Together these checks catch shared storage in either direction.

In the defaults test, getParameterBool on a parameter that holds just a color is asked with a default of false. False is also the most likely value of an unset field, so that check cannot separate returning the default from returning the field. I ask by index with true, which does separate them. The missing type gets the same question for bool and for a vector, because until now the vector default is not tried there.

The copy check in the membership test covers the node, the parameters and the name. I give the light a type, a text and a translation before copying it and then expect all three in the copy. Copying the owning node builds on this: the new node must hold two attachments, and the light in it must be a different object that names the new node as its owner. The copied node lives in its own scope, so its destruction runs before the checks that follow, and the original light must still belong to node_1 afterwards.

Setting data on the light also has a bearing on the memory comparison at the end of that test, which expects the node with the light to be larger than the empty one. More text on the light can only push this in the expected direction. No existing assertion is dropped or weakened anywhere, and the opening comment of the file needs to name the wider scope. What remains to confirm is a normal run of the suite, since the implementation behind these calls should probably agree with its declarations in each of these cases.

@@ -1,5 +1,6 @@
-// Node attachments: parameter merging and defaults, flag queries, the
-// parameter comparison, axis flips and node membership.
+// Node attachments: types, parameter merging, copies and defaults, flag
+// queries, the parameter comparison in both directions, axis flips with and
+// without a sign, scaling and node membership.
 #include <cmath>
 
 #include <NorvaneTest.h>
@@ -8,6 +9,27 @@
 #include <foundation/PelkMeshNode.h>
 
 using namespace Pelk;
+
+TEST(MeshAttachmentTest, TypeCategories) {
+	struct Case { MeshAttachment::Type type; bool light, camera; };
+	const Case cases[] = {
+		{ MeshAttachment::TypeUnknown, false, false },
+		{ MeshAttachment::TypeLightGlobal, true, false },
+		{ MeshAttachment::TypeLightPoint, true, false },
+		{ MeshAttachment::TypeLightSpot, true, false },
+		{ MeshAttachment::TypeLightImage, true, false },
+		{ MeshAttachment::TypeCameraPerspective, false, true },
+		{ MeshAttachment::TypeCameraOrthographic, false, true },
+	};
+	// a new type needs a row above
+	ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), (size_t)MeshAttachment::NumTypes);
+	MeshAttachment attachment("typed");
+	for(const Case &c : cases) {
+		attachment.setType(c.type);
+		EXPECT_EQ(attachment.isLight(), c.light) << (uint32_t)c.type;
+		EXPECT_EQ(attachment.isCamera(), c.camera) << (uint32_t)c.type;
+	}
+}
 
 TEST(MeshAttachmentTest, ParametersMergeByType) {
 	MeshAttachment attachment(MeshAttachment::TypeLightPoint, "lamp");
@@ -23,6 +45,16 @@
 	attachment.addParameter("color", 4.0f);
 	EXPECT_EQ(attachment.getParameterScalarf32(0u, 0.0f), 4.0f);
 	EXPECT_EQ(attachment.getNumParameters(), 2u);
+	// a vector and a name join the same parameter and leave the other kinds alone
+	attachment.addParameter("color", Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+	attachment.addParameter("color", String("warm"));
+	EXPECT_EQ(attachment.getNumParameters(), 2u);
+	EXPECT_TRUE(attachment.hasParameterFlags("color", MeshAttachment::FlagColor | MeshAttachment::FlagScalarf32 | MeshAttachment::FlagVector4f | MeshAttachment::FlagName));
+	EXPECT_FALSE(attachment.hasParameterFlag("color", MeshAttachment::FlagBool));
+	EXPECT_EQ(attachment.getParameterVector4f("color", Vector4f(0.0f)), Vector4f(1.0f, 2.0f, 3.0f, 4.0f));
+	EXPECT_EQ(attachment.getParameterName("color", String("fallback")), "warm");
+	EXPECT_EQ(attachment.getParameterColor("color", Color(0.0f)).g, 0.25f);
+	EXPECT_EQ(attachment.getParameterScalarf32("color", 0.0f), 4.0f);
 
 	EXPECT_TRUE(attachment.removeParameter("color"));
 	EXPECT_FALSE(attachment.removeParameter("color"));
@@ -34,6 +66,25 @@
 	EXPECT_EQ(attachment.getParameterVector4f(1u, Vector4f(7.0f)), Vector4f(7.0f));
 }
 
+TEST(MeshAttachmentTest, ParametersCopy) {
+	MeshAttachment source("source"), target("target");
+	source.addParameter("color", Color(0.5f, 0.25f, 1.0f, 1.0f));
+	source.addParameter("shadow", true);
+	source.addParameter("profile", "narrow");
+	target.copyParameters(&source);
+	ASSERT_EQ(target.getNumParameters(), 3u);
+	EXPECT_EQ(target.compare(&source), 0);
+	// the two lists are independent from here on
+	target.addParameter("profile", "wide");
+	EXPECT_TRUE(target.removeParameter("shadow"));
+	EXPECT_EQ(source.getParameterName("profile", String("fallback")), "narrow");
+	EXPECT_TRUE(source.getParameterBool("shadow", false));
+	source.clearParameters();
+	EXPECT_EQ(source.getNumParameters(), 0u);
+	EXPECT_FALSE(source.hasParameter("color"));
+	EXPECT_EQ(target.getNumParameters(), 2u);
+}
+
 TEST(MeshAttachmentTest, Defaults) {
 	MeshAttachment attachment("camera");
 	EXPECT_TRUE(attachment.isUnknown());
@@ -46,6 +97,10 @@
 	attachment.addParameter("fovY", Color(1.0f));
 	EXPECT_EQ(attachment.getParameterScalarf32("fovY", 0.5f), 0.5f);
 	EXPECT_FALSE(attachment.getParameterBool("fovY", false));
+	// true cannot be mistaken for the value of an unset field
+	EXPECT_TRUE(attachment.getParameterBool(0u, true));
+	EXPECT_TRUE(attachment.getParameterBool("missing", true));
+	EXPECT_EQ(attachment.getParameterVector4f("missing", Vector4f(3.0f)), Vector4f(3.0f));
 
 	// by type name: the default for a missing parameter, empty for one without a name
 	String fallback("fallback");
@@ -73,7 +128,8 @@
 		ret->addParameter(type, value);
 		return ret;
 	};
-	struct Case { MeshAttachment *a, *b; int32_t result; };
+	// result is a against b, reverse is b against a
+	struct Case { MeshAttachment *a, *b; int32_t result, reverse; };
 	MeshAttachment *more = make(1.0f);
 	more->addParameter("shadow", true);
 	MeshAttachment *flags = new MeshAttachment();
@@ -83,20 +139,22 @@
 	MeshAttachment *vector_less = new MeshAttachment();
 	vector_less->addParameter("intensity", Vector4f(1.0f, 2.0f, 2.5f, 9.0f));
 	const Case cases[] = {
-		{ make(1.0f), make(1.0f), 0 },
-		{ make(1.0f), make(2.0f), -1 },
-		{ make(2.0f), make(1.0f), 1 },
-		{ make(1.0f), more, -1 },
+		{ make(1.0f), make(1.0f), 0, 0 },
+		{ make(1.0f), make(2.0f), -1, 1 },
+		{ make(2.0f), make(1.0f), 1, -1 },
+		{ make(1.0f), more, -1, 1 },
 		// flags before type names before values
-		{ flags, make(0.0f), -1 },
-		{ make(5.0f, "aspect"), make(1.0f, "radius"), -1 },
-		// "not greater-or-equal" is less: a NaN on either side makes the own value less
-		{ make(NAN), make(1.0f), -1 },
-		{ make(1.0f), make(NAN), -1 },
-		{ vector, vector_less, 1 },
+		{ flags, make(0.0f), -1, 1 },
+		{ make(5.0f, "aspect"), make(1.0f, "radius"), -1, 1 },
+		// "not greater-or-equal" is less: a NaN on either side makes the own value less,
+		// so both directions give -1
+		{ make(NAN), make(1.0f), -1, -1 },
+		{ make(1.0f), make(NAN), -1, -1 },
+		{ vector, vector_less, 1, -1 },
 	};
 	for(const Case &c : cases) {
 		EXPECT_EQ(c.a->compare(c.b), c.result) << c.a->getParameterType(0).get() << " " << c.b->getParameterType(0).get();
+		EXPECT_EQ(c.b->compare(c.a), c.reverse) << c.b->getParameterType(0).get() << " " << c.a->getParameterType(0).get();
 		delete c.a;
 		delete c.b;
 	}
@@ -107,6 +165,7 @@
 	b.setData("text");
 	b.setTransform(Matrix4x3f::translate(1.0f, 2.0f, 3.0f));
 	EXPECT_EQ(a.compare(&b), 0);
+	EXPECT_EQ(b.compare(&a), 0);
 }
 
 TEST(MeshAttachmentTest, FlipAndScale) {
@@ -115,6 +174,15 @@
 	attachment.flipAxes(1, 2, Maxu32);
 	EXPECT_EQ(attachment.getTransform().getTranslate(), Vector3f(0.0f, 2.0f, 1.0f));
 	EXPECT_TRUE(attachment.getTransform().getRotate().isIdentity());
+
+	// the sign comes before the exchange: y is negated and ends up in z
+	MeshAttachment negated;
+	negated.setTransform(Matrix4x3f::translate(0.0f, 1.0f, 2.0f));
+	negated.flipAxes(1, 2, 1);
+	EXPECT_EQ(negated.getTransform().getTranslate(), Vector3f(0.0f, 2.0f, -1.0f));
+	// the same exchange with the sign on the other axis undoes it
+	negated.flipAxes(1, 2, 2);
+	EXPECT_EQ(negated.getTransform().getTranslate(), Vector3f(0.0f, 1.0f, 2.0f));
 
 	// the linear part is conjugated: with x and z exchanged, the rotation
 	// about z that sends y to -x sends y to -z
@@ -124,6 +192,26 @@
 	Vector3f y = rotated.getTransform() * Vector3f(0.0f, 1.0f, 0.0f);
 	EXPECT_NEAR(y.x, 0.0f, 1e-6f);
 	EXPECT_NEAR(y.z, -1.0f, 1e-6f);
+
+	// with any sign the flipped transform takes flipped points to flipped images
+	const Matrix4x3f transform = Matrix4x3f::translate(1.0f, 2.0f, 3.0f) * Matrix4x3f::rotateX(30.0f) * Matrix4x3f::rotateZ(50.0f);
+	const Vector3f points[] = { Vector3f(0.0f, 0.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), Vector3f(0.0f, 0.0f, 1.0f) };
+	const uint32_t signs[] = { Maxu32, 0, 1, 2 };
+	for(uint32_t sign : signs) {
+		MeshAttachment flipped;
+		flipped.setTransform(transform);
+		flipped.flipAxes(0, 1, sign);
+		for(const Vector3f &point : points) {
+			Vector3f source = point;
+			Vector3f image = transform * point;
+			flipVector(source, 0, 1, sign);
+			flipVector(image, 0, 1, sign);
+			Vector3f result = flipped.getTransform() * source;
+			for(uint32_t i = 0; i < 3; i++) {
+				EXPECT_NEAR(result.v[i], image.v[i], 1e-5f) << "sign " << sign << " axis " << i;
+			}
+		}
+	}
 
 	// scaling moves the translation only
 	MeshAttachment scaled;
@@ -136,6 +224,17 @@
 			EXPECT_NEAR(scaled.getTransform().m[i], r.m[i], 1e-6f) << i;
 		}
 	}
+}
+
+TEST(MeshAttachmentTest, NodeFlipAndScale) {
+	// a node passes its flip and its scale on to its attachments
+	MeshNode node("node");
+	MeshAttachment *light = new MeshAttachment(&node, "light");
+	light->setTransform(Matrix4x3f::translate(1.0f, 2.0f, 3.0f));
+	node.flipAxes(1, 2, 1);
+	EXPECT_EQ(light->getTransform().getTranslate(), Vector3f(1.0f, 3.0f, -2.0f));
+	node.setTransform(Vector3d(2.0, 3.0, 0.5));
+	EXPECT_EQ(light->getTransform().getTranslate(), Vector3f(2.0f, 9.0f, -1.0f));
 }
 
 TEST(MeshAttachmentTest, NodeMembership) {
@@ -152,11 +251,28 @@
 	EXPECT_EQ(node_1.addAttachment(light, true), 1u);
 	EXPECT_EQ(node_1.findAttachment("camera"), 0u);
 
-	// a copy has the parameters but no node
+	// a copy has the type, data, transform and parameters but no node
+	light->setType(MeshAttachment::TypeLightSpot);
+	light->setData("text");
+	light->setTransform(Matrix4x3f::translate(1.0f, 2.0f, 3.0f));
 	MeshAttachment copy(light);
 	EXPECT_EQ(copy.getNode(), nullptr);
 	EXPECT_EQ(copy.compare(light), 0);
 	EXPECT_EQ(copy.getName(), "light");
+	EXPECT_TRUE(copy.isLightSpot());
+	EXPECT_EQ(copy.getData(), "text");
+	EXPECT_EQ(copy.getTransform().getTranslate(), Vector3f(1.0f, 2.0f, 3.0f));
+
+	// a copied node owns attachments of its own
+	{
+		MeshNode node_copy(node_1);
+		ASSERT_EQ(node_copy.getNumAttachments(), 2u);
+		const MeshAttachment *light_copy = node_copy.getAttachment(1);
+		EXPECT_FALSE(light_copy == light);
+		EXPECT_EQ(light_copy->getNode(), &node_copy);
+		EXPECT_EQ(light_copy->compare(light), 0);
+	}
+	EXPECT_EQ(light->getNode(), &node_1);
 
 	// replacing puts the new one in the old one's slot, the old one is freed
 	MeshAttachment *spot = new MeshAttachment(&node_0, "spot");
